The replay pixel cache repeats the bit layout of a 16-bit pixel as bare numbers wherever it builds a pixel or takes one apart: shifts by 11 and 5, masks of 63 and 31, table lengths of 32 and 64. Readers have to decode each expression to see which channel is meant, and a slip in one copy would be easy to miss. State the RGB565 layout once, in readable terms, and have the learning, compacting, checking and applying code speak of red, green and blue. This is a readability cleanup: every learnt and applied pixel must stay exactly as it is today.

The cache works on RGB565 pixels, and its arithmetic is correct, but the layout is spelled out by hand in each place that needs it. `Level` shifts by 11 and 5 to build a uniform pixel, `LearnLevels` shifts and masks to split one, `Compact` packs a fixed colour, the second check pattern packs another pixel, and the table lookup at the end of `ApplyRow` does both in one expression. None of these expressions spells out every channel it handles.

The numbers also carry more than one meaning. In `Compact`, 32 and 64 are the lengths of channel tables, in the check pattern 63 and 31 are masks, and `kLevels` is 64 because green has 64 values, although its declaration does not say so. A reader has to work out that these are all consequences of one five-six-five layout.

I put that layout at the top of the anonymous namespace: two shifts, the number of values for the five-bit channels and for green, and the masks derived from those numbers. `kLevels` then becomes `kGreenValues`, which gives the reason for the count as well as the count. Next to the constants go three small functions that extract a channel and one, `PackPixel`, that builds a pixel.

Naming only the constants would be a smaller step, but the shift-and-or expressions would remain in four places and would become longer. The functions remove the repetition itself. I keep them local to this source file because the need I can see is here. A shared pixel header may be worthwhile some day, but that would be a wider decision than this cleanup. They are also `constexpr` and trivial, so a compiler should inline them in the per-pixel loops.

The extraction functions return `std::uint8_t`, because that is what the channel tables store and what `LearnLevels` casts to today. `PackPixel` takes `int` parameters, which matches the promotion that the table bytes already undergo before they are shifted. It narrows to `std::uint16_t` once at the end, as each hand-written expression does now. Red needs no mask, since shifting a 16-bit value right by 11 leaves only five bits.

Level 37 shows that `Level` gives the same result. The present expression computes 18 shifted by 11, 37 shifted by 5 and 18, which together make 0x94B2. `PackPixel(level >> 1, level, level >> 1)` receives 18, 37 and 18 and returns the same 0x94B2. Splitting that pixel with either form gives red 18, green 37 and blue 18 again.

An uneven pixel is a better test of the extraction, because its channels differ. For 0x1234, the present shifts and masks give red 2, green 17 and blue 20. `RedOf`, `GreenOf` and `BlueOf` give the same three numbers, so the lookup in `ApplyRow` still reads entry 2 of the red table, entry 17 from `kGreenTable` on and entry 20 from `kBlueTable` on. The entries it finds are packed in the same order as before.

`LearnLevels` has a naming problem of its own. Its local `red` is the level halved, yet it also indexes the blue table, so `table[kBlueTable + red]` looks like a mistake at first sight. I call it `redBlue`, which frees the names `red`, `green` and `blue` for the channels read back from the row. The comparison for odd levels keeps its logic: levels 36 and 37 both halve to 18, and the second visit must still agree with the first in red and in blue.

The second check pattern mixes unsigned arithmetic on `i` with the packing. I keep the multiplications unsigned, so that any wraparound is unaffected, and convert to `int` only after masking, when the values are at most 63 and 31. For `i` equal to 10, green is 6, red is 31 minus 3, which is 28, and blue is 30. Both forms produce 0xE0DE. The first pattern scrambles whole 16-bit words and does not deal in channels, so it stays as it is.

One duplication cannot be removed from this file alone. The class declares `kGreenTable`, `kBlueTable` and `kTableSize` as 32, 96 and 128, and these offsets restate the channel sizes. I tie them together with a `static_assert` in `Compact`, where the three tables are scanned by length. It holds today, since 96 is 32 plus 64 and 128 is 96 plus 32. If someone later alters one side only, the build stops instead of the scan reading across a table boundary. The assertion has to sit in a member function because the offsets are private.

In `Compact` I leave the order of the tests alone. A pixel is first tested for three constant tables, and only when that fails is it tested for identity. Evaluating both answers up front into named booleans might read slightly better, but it would scan identity tables for fixed pixels as well, and this code runs over every pixel of the learnt area. The conditions therefore keep their short-circuit form, with named lengths in place of the literals. The fixed colour still comes from entry 0 of each table.

Nothing changes for callers: `DirtyRectTracker` learns and applies through the same interface and gets the same pixels. The existing cache tests should therefore pass untouched, and they are the right guard for this work. If I wanted one more case, it would be a drawing that alters the three channels differently, compared pixel by pixel with a real replay over a destination such as 0x1234. Swapped channels would show up there, whereas a grey destination could hide an exchange of red and blue.

@@ -8,7 +8,39 @@
 
 namespace
 {
-constexpr int kLevels = 64;
+// A pixel of a plain 16-bit frame (RGB565): red in the top five bits, green
+// in the six below them, blue in the low five.
+constexpr int kRedShift = 11;
+constexpr int kGreenShift = 5;
+// How many values a five-bit channel (red, blue) and the six-bit green take,
+// and the masks that cut them out.
+constexpr int kRedBlueValues = 32;
+constexpr int kGreenValues = 64;
+constexpr int kRedBlueMask = kRedBlueValues - 1;
+constexpr int kGreenMask = kGreenValues - 1;
+
+// One uniform level for each value of green.
+constexpr int kLevels = kGreenValues;
+
+// The channels of a pixel, each shifted down to start at bit 0.
+constexpr std::uint8_t RedOf(std::uint16_t pixel)
+{
+  return static_cast<std::uint8_t>(pixel >> kRedShift);
+}
+constexpr std::uint8_t GreenOf(std::uint16_t pixel)
+{
+  return static_cast<std::uint8_t>((pixel >> kGreenShift) & kGreenMask);
+}
+constexpr std::uint8_t BlueOf(std::uint16_t pixel)
+{
+  return static_cast<std::uint8_t>(pixel & kRedBlueMask);
+}
+
+// The pixel of three channel values, each within its channel's range.
+constexpr std::uint16_t PackPixel(int red, int green, int blue)
+{
+  return static_cast<std::uint16_t>((red << kRedShift) | (green << kGreenShift) | blue);
+}
 
 bool IsPlain16(const CFrame& frame)
 {
@@ -82,7 +114,8 @@
 
 std::uint16_t CReplayPixelCache::Level(int level)
 {
-  return static_cast<std::uint16_t>(((level >> 1) << 11) | (level << 5) | (level >> 1));
+  // Green takes the level itself; red and blue, a bit shorter, take half.
+  return PackPixel(level >> 1, level, level >> 1);
 }
 
 bool CReplayPixelCache::Learn(CFrame& scratch, const CRect& area, const std::function<void()>& replay)
@@ -115,23 +148,24 @@
       std::fill_n(Row(scratch, m_area.left, y), width, destination);
     }
     replay();
-    const int red = level >> 1;
+    // The level's value in red and in blue.
+    const int redBlue = level >> 1;
     const bool second = (level & 1) != 0;
     std::uint8_t* table = tables;
     for (int y = m_area.top; y < m_area.bottom; ++y) {
       const std::uint16_t* row = Row(scratch, m_area.left, y);
       for (int x = 0; x < width; ++x, table += kTableSize) {
-        const auto r = static_cast<std::uint8_t>(row[x] >> 11);
-        const auto g = static_cast<std::uint8_t>((row[x] >> 5) & 63);
-        const auto b = static_cast<std::uint8_t>(row[x] & 31);
+        const std::uint8_t red = RedOf(row[x]);
+        const std::uint8_t green = GreenOf(row[x]);
+        const std::uint8_t blue = BlueOf(row[x]);
         // Red and blue meet each value twice: a channel that answers the
         // same value differently depends on green.
-        if (second && (table[red] != r || table[kBlueTable + red] != b)) {
+        if (second && (table[redBlue] != red || table[kBlueTable + redBlue] != blue)) {
           return false;
         }
-        table[red] = r;
-        table[kGreenTable + level] = g;
-        table[kBlueTable + red] = b;
+        table[redBlue] = red;
+        table[kGreenTable + level] = green;
+        table[kBlueTable + redBlue] = blue;
       }
     }
   }
@@ -142,6 +176,10 @@
 {
   const int width = m_area.Width();
   const std::size_t count = static_cast<std::size_t>(width) * m_area.Height();
+  // A pixel's tables lie end to end: red's, green's, blue's.
+  static_assert(kGreenTable == kRedBlueValues && kBlueTable == kGreenTable + kGreenValues &&
+                    kTableSize == kBlueTable + kRedBlueValues,
+                "the channel tables must match the channels' sizes");
   m_keep.assign(count, 0xFFFF);
   m_put.assign(count, 0);
   m_rowTables.push_back(0);
@@ -149,10 +187,11 @@
     const std::uint8_t* table = tables + i * kTableSize;
     const std::uint8_t* green = table + kGreenTable;
     const std::uint8_t* blue = table + kBlueTable;
-    if (IsConstant(table, 32) && IsConstant(green, 64) && IsConstant(blue, 32)) {
+    if (IsConstant(table, kRedBlueValues) && IsConstant(green, kGreenValues) && IsConstant(blue, kRedBlueValues)) {
       m_keep[i] = 0;
-      m_put[i] = static_cast<std::uint16_t>((table[0] << 11) | (green[0] << 5) | blue[0]);
-    } else if (!IsIdentity(table, 32) || !IsIdentity(green, 64) || !IsIdentity(blue, 32)) {
+      m_put[i] = PackPixel(table[0], green[0], blue[0]);
+    } else if (!IsIdentity(table, kRedBlueValues) || !IsIdentity(green, kGreenValues) ||
+               !IsIdentity(blue, kRedBlueValues)) {
       m_tableColumns.push_back(static_cast<std::uint16_t>(i % static_cast<std::size_t>(width)));
       m_tables.insert(m_tables.end(), table, table + kTableSize);
     }
@@ -174,8 +213,10 @@
         return static_cast<std::uint16_t>(state ^ (state >> 16));
       },
       [](std::uint32_t i) {
-        const std::uint32_t green = (i * 7) & 63;
-        return static_cast<std::uint16_t>(((31 - (green >> 1)) << 11) | (green << 5) | ((i * 3) & 31));
+        const int green = static_cast<int>((i * 7) & kGreenMask);
+        const int red = kRedBlueMask - (green >> 1);
+        const int blue = static_cast<int>((i * 3) & kRedBlueMask);
+        return PackPixel(red, green, blue);
       }};
   for (const auto& destination : destinations) {
     if (!CheckOver(scratch, replay, destination)) {
@@ -242,8 +283,7 @@
     }
     const std::uint8_t* table = m_tables.data() + static_cast<std::size_t>(n) * kTableSize;
     const std::uint16_t destination = row[x];
-    row[x] = static_cast<std::uint16_t>((table[destination >> 11] << 11) |
-                                        (table[kGreenTable + ((destination >> 5) & 63)] << 5) |
-                                        table[kBlueTable + (destination & 31)]);
-  }
-}
+    row[x] = PackPixel(table[RedOf(destination)], table[kGreenTable + GreenOf(destination)],
+                       table[kBlueTable + BlueOf(destination)]);
+  }
+}
